In the control message manager tests, the link between the two managers either loses a datagram or hands it over immediately. A real UDP path also delays datagrams and changes their order, and no test with two connected managers can reproduce that today. Let a test keep datagrams back on the way and hand them over later in an order it chooses. Use this to cover three cases: fragments of a message arriving out of order, an overwritten roster arriving behind its successor, and late acknowledgements of an overwritten roster. Existing tests must behave as before.

The `Endpoint` class stands for the link between two managers. In `onSendData` it records the datagram, asks the drop rule, and either sets `forward` to `_peer` or leaves it null. After the lock is released, a non-null `forward` receives the sample at once. So a datagram has two possible fates: it is gone, or it reaches the peer's queue before `onSendData` returns.

That leaves out the other thing UDP does. With the present lines, a 3000-byte roster is cut into fragments 0, 1 and 2, because a fragment carries at most 1200 body bytes, and the peer gets them in the order 0, 1, 2. A drop rule can remove fragment 1 from that sequence, but it cannot place fragment 2 in front of fragment 0. It also cannot keep an acknowledgement back until the sender has moved on to another message.

Hand-made datagrams fed into one manager can imitate part of this, and the receiving side is probably well covered that way. What they cannot show is both sides working together: the real sender seeing acknowledgements in an unusual order, starting its next message from them, and staying quiet afterwards. That needs two connected managers and a link that can wait.

I give `Endpoint` a holding mode. While it is on, a datagram that passes the drop rule goes into `_held` instead of to the peer. A call to `release` then hands the whole batch over. It takes an optional function that rearranges the batch first, so each test states its order as ordinary code such as `std::reverse`. With that function, the three fragments above arrive as 2, 1, 0.

The alternative closest to the existing code is to let the drop rule return a third answer, such as "later". I decide against it. The rule sees only one header at a time and runs with the mutex held, so it cannot order a group of datagrams. Its signature would also change for every test that sets one. A random delay tied to the manual clock is another option, but then the arrival order depends on chosen numbers and is harder to read than an explicit rearrangement.

The drop rule must still be asked exactly once per datagram while a peer is connected, because rules may count their calls. I therefore keep the existing condition as it is and decide only inside it whether to hold or to forward. With holding off, which is the initial state, the branch sets `forward = _peer` just as today, so the existing tests see the same link.

Locking needs some care. `release` takes the batch and the peer pointer under the mutex and then lets go of it before it rearranges or forwards anything, for the same reason `onSendData` forwards outside its lock: handling a datagram can lead back to this endpoint. Samples can be kept safely, because the manager holds its own references to them and the owner must not change their bytes. `_held` therefore stores the shared pointers without copying any data.

`release` also flushes the peer before it returns. Without that, the peer could record its last acknowledgement and not yet have posted it to the other manager when a test starts to compare datagram counts. The count would then look settled too early, and a later clock step could cause a resend that the test does not expect. Since `flushForTest` must not run on the manager's own queue, `release` belongs to the test thread, and its comment says so.

A few smaller cases follow. An empty batch returns early, so a function that uses `held.end() - 1` never runs on an empty vector. If the link has been cut in the meantime, the batch is lost, which fits the meaning of a null peer. Turning holding off does not send what already waits; only `release` does that. `clear` goes on forgetting only recordings, so its comment now mentions the held datagrams as well.

The first test sends rosters of 3000, 1200 and 2500 bytes, which make 3, 2 and 3 fragments, because a body of exactly 1200 bytes ends on an empty fragment. It does this for three orders: as sent, reversed, and last fragment first. The rosters are not overwritable, so they wait for each other. The test checks the totals, compares the contents, and expects exactly 8 data datagrams even after three more resend intervals. That last number shows that the sender accepts the acknowledgements in each of these orders.

I do not want that test to depend on whether the next message leaves as soon as the last acknowledgement arrives or only with the next timer pass. The loop therefore moves the clock only when nothing is held. In both cases no fragment goes out twice, so the total of 8 holds either way.

The second test uses overwritable rosters. An overwriting roster goes out without waiting for the one in flight, so two 3000-byte rosters put six fragments on the held link. Reversed, all three fragments of id 2 arrive first and are delivered, and then those of id 1 arrive as old. The expected result is the total 2 alone, the log line `recv old udp msg idx=1, cur=3`, and six acknowledgements, because stale fragments are acknowledged too. If an old roster appeared after its replacement, the participant list would go backwards, so this case deserves a check of its own.

The third test concerns the return path. The neighbouring test's final lines count datagrams after partial acknowledgements, and I use the same method for an older id. The first roster arrives and its three acknowledgements are held. The second roster then overwrites it, but its fragments are lost, so the peer has nothing to answer. After the old acknowledgements are released, the next resend pass must repeat all three fragments, which takes the total from 6 to 9. If the sender matched only fragment indexes 0, 1 and 2 and ignored the message id, the total would stay at 6 and the second roster would never arrive.

The same test then opens both directions. One more pass brings the total to 12 and delivers the second roster, and three further intervals add nothing. I leave out one situation on purpose: repeated acknowledgements of the message currently in flight. What the sender does with those still has to be checked in its implementation, and I do not want to write down an expectation that rests on a guess.

@@ -28,7 +28,8 @@
 
 // Exercises UDPMessageManager through its callback interface and its log lines. An Endpoint owns
 // the view from outside one manager: it records each datagram the manager sends, then passes it to
-// the peer unless a drop rule takes it, and it records what the manager delivers. The fixture
+// the peer unless a drop rule takes it or the test holds it back for a later release, and it
+// records what the manager delivers. The fixture
 // joins two managers crosswise, and time moves only through advance(), which steps the manual
 // clock and then flushes both queues until no more datagrams appear. Tests of the receiving side
 // cut endB's link and feed datagrams built by hand. Rosters of an exact size with predictable
@@ -138,10 +139,12 @@
 };
 
 // One side's owner: records what its manager sends and delivers, and
-// forwards each datagram to the peer manager unless the drop rule takes it.
+// forwards each datagram to the peer manager unless the drop rule takes it
+// or the link is holding, in which case it waits for release().
 class Endpoint : public KZMG::IUDPMessageManagerCallback {
  public:
   using DropRule = std::function<bool(const UdpMsgHeader&)>;
+  using Arrange = std::function<void(std::vector<SamplePtr>&)>;
 
   // The pointer is not owned. Null cuts the link: datagrams are still recorded but go nowhere.
   void connect(UDPMessageManager* peer) {
@@ -153,6 +156,34 @@
   void setDropRule(DropRule rule) {
     std::lock_guard<std::mutex> lock(_mutex);
     _drop = std::move(rule);
+  }
+  // While holding, datagrams that pass the drop rule wait here instead of reaching the peer.
+  // Turning it off affects later datagrams only; those already waiting stay until release().
+  void setHolding(bool holding) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _holding = holding;
+  }
+  size_t heldCount() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _held.size();
+  }
+  // Hands all held datagrams to the peer, in the order `arrange` leaves them or as sent without
+  // one, and returns once the peer has handled them. They are lost if the link was cut meanwhile.
+  // For the test thread only, since a manager cannot be flushed on its own queue.
+  void release(const Arrange& arrange = nullptr) {
+    std::vector<SamplePtr> batch;
+    UDPMessageManager* peer = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      batch.swap(_held);
+      peer = _peer;
+    }
+    if (batch.empty() || !peer) return;
+    if (arrange) arrange(batch);
+    // Without the lock, for the same reason as in onSendData().
+    for (const SamplePtr& sample : batch) peer->onDataReceived(sample);
+    // The peer's answers have to be on their way before a caller compares datagram counts.
+    peer->flushForTest();
   }
   std::vector<Sent> sent() const {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -194,7 +225,7 @@
     }
     return totals;
   }
-  // Forgets the recordings only; the peer and the drop rule stay in force.
+  // Forgets the recordings only; the peer, the drop rule and the held datagrams stay.
   void clear() {
     std::lock_guard<std::mutex> lock(_mutex);
     _sent.clear();
@@ -212,7 +243,13 @@
       _sent.push_back({header, sample->getUsedSize(), KZPLAT::currentTimeMs(), sample});
       // The rule is asked once per datagram while a peer is connected, which lets rules count
       // calls to lose every second or third one.
-      if (_peer && !(_drop && _drop(header))) forward = _peer;
+      if (_peer && !(_drop && _drop(header))) {
+        if (_holding) {
+          _held.push_back(sample);
+        } else {
+          forward = _peer;
+        }
+      }
     }
     // Called after the lock is released. If handling the datagram led back to this endpoint on the
     // same thread, a held lock would deadlock.
@@ -247,6 +284,8 @@
   mutable std::mutex _mutex;
   UDPMessageManager* _peer = nullptr;
   DropRule _drop;
+  bool _holding = false;
+  std::vector<SamplePtr> _held;  // in the order sent
   std::vector<Sent> _sent;
   std::vector<Delivery> _deliveries;
   std::vector<RosterCopy> _rosters;
@@ -649,6 +688,73 @@
   EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), Delivery{KZMG::kUdpMsgBroadcast, 77}), 1);
 }
 
+// Nothing is lost here, but the fragments of a message change places on the way.
+TEST_F(UdpMessageManagerTest, ReorderedLinkDeliversEveryMessageOnceAndInOrder) {
+  struct Order {
+    const char* name;
+    Endpoint::Arrange arrange;
+  };
+  const std::vector<Order> orders = {
+      {"as sent", nullptr},
+      {"reversed", [](std::vector<SamplePtr>& held) { std::reverse(held.begin(), held.end()); }},
+      {"last first", [](std::vector<SamplePtr>& held) { std::rotate(held.begin(), held.end() - 1, held.end()); }},
+  };
+  const int sizes[] = {3000, 1200, 2500};  // 3, 2 and 3 fragments
+  endA.setHolding(true);
+  uint32_t total = 0;
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    endA.clear();
+    endB.clear();
+    std::vector<uint32_t> expected;
+    for (int size : sizes) {
+      KZMG::RosterMessage roster = rosterOfSize(size, ++total, false);
+      a.sendMessage(roster);
+      expected.push_back(total);
+    }
+    settle();
+    // Only the first message is under way; the others wait behind it.
+    EXPECT_EQ(endA.heldCount(), 3u);
+    EXPECT_TRUE(endB.deliveries().empty());
+    for (int step = 0; step < 10 && endB.deliveries().size() < 3; ++step) {
+      // Time moves only when nothing is held, so no fragment is repeated for being late.
+      if (endA.heldCount() == 0) advance(UDPMessageManager::kResendIntervalMs);
+      endA.release(order.arrange);
+      settle();
+    }
+
+    EXPECT_EQ(endB.rosterTotals(), expected);
+    const std::vector<RosterCopy> rosters = endB.rosters();
+    ASSERT_EQ(rosters.size(), 3u);
+    for (size_t i = 0; i < rosters.size(); ++i) {
+      EXPECT_TRUE(sameRoster(rosters[i], rosterOfSize(sizes[i], expected[i]))) << i;
+    }
+    // The acknowledgements came back in the changed order and still ended every message.
+    advance(UDPMessageManager::kResendIntervalMs * 3);
+    EXPECT_EQ(endA.sentData().size(), 8u);
+  }
+}
+
+// A roster overtaken by the one that overwrote it must not appear behind it.
+TEST_F(UdpMessageManagerTest, OverwrittenMessageOvertakenOnTheWayIsNotDelivered) {
+  endA.setHolding(true);
+  for (uint32_t total = 1; total <= 2; ++total) {
+    KZMG::RosterMessage roster = rosterOfSize(3000, total);
+    a.sendMessage(roster);
+    settle();
+  }
+  // The second one did not wait for the first, so the fragments of both are under way.
+  ASSERT_EQ(endA.heldCount(), 6u);
+  endA.release([](std::vector<SamplePtr>& held) { std::reverse(held.begin(), held.end()); });
+  settle();
+  EXPECT_EQ(endB.rosterTotals(), std::vector<uint32_t>{2});
+  EXPECT_TRUE(log.contains("recv old udp msg idx=1, cur=3"));
+  // The stale fragments are acknowledged too, and nothing is sent again.
+  EXPECT_EQ(endB.sentAcks().size(), 6u);
+  advance(UDPMessageManager::kResendIntervalMs * 3);
+  EXPECT_EQ(endA.sentData().size(), 6u);
+}
+
 TEST_F(UdpMessageManagerTest, UnansweredMessageIsSent102TimesThenTheNextStarts) {
   endA.setDropRule([](const UdpMsgHeader&) { return true; });
   KZMG::RosterMessage first = rosterOfSize(100, 1, false);
@@ -761,6 +867,35 @@
   EXPECT_EQ(endA.sentData().size(), 8u);
 }
 
+// The same for an older id: acknowledgements delayed on the way back name a
+// message that has been overwritten since.
+TEST_F(UdpMessageManagerTest, LateAcknowledgementsOfAnOverwrittenMessageDoNotCount) {
+  endB.setHolding(true);
+  KZMG::RosterMessage first = rosterOfSize(3000, 1);
+  a.sendMessage(first);
+  settle();
+  ASSERT_EQ(endB.heldCount(), 3u);
+  // The second roster is lost, so b answers nothing and only the old acknowledgements wait.
+  endA.setDropRule([](const UdpMsgHeader&) { return true; });
+  KZMG::RosterMessage second = rosterOfSize(3000, 2);
+  a.sendMessage(second);
+  settle();
+  ASSERT_EQ(endA.sentData().size(), 6u);
+
+  endB.release();
+  advance(UDPMessageManager::kResendIntervalMs);
+  // They carry the same three indexes, yet all fragments of the second roster are repeated.
+  EXPECT_EQ(endA.sentData().size(), 9u);
+
+  endB.setHolding(false);
+  endA.setDropRule(nullptr);
+  advance(UDPMessageManager::kResendIntervalMs);
+  EXPECT_EQ(endB.rosterTotals(), (std::vector<uint32_t>{1, 2}));
+  // Its own acknowledgements do end it.
+  advance(UDPMessageManager::kResendIntervalMs * 3);
+  EXPECT_EQ(endA.sentData().size(), 12u);
+}
+
 TEST_F(UdpMessageManagerTest, DatagramsCarryTheSampleDescription) {
   // Set before sending, to a value that can be told apart from the manual clock's own count,
   // because pts_ms is expected to hold wall time.
